The window tests barely check what a button must leave alone. After the Cancel buttons they only look at whether the window is still shown, and after a Browse button only at its own text box. Lost or misplaced input on another page should fail them.

MenuCommands says that the three Cancel buttons do nothing, but its only check after the clicks is frame->IsShown(). A Cancel handler that cleared ID_TEXTCTRL1 would therefore pass. The Browse test has a similar gap. For each button it types into b.box, cancels the file dialog, then chooses a file, and it reads back b.box alone. A Browse handler that also wrote the chosen path into another page's box would go unnoticed.

For the Cancel buttons I put recognisable input into the window before the first click: "as typed" in the three text boxes, "B:" in both floppy choices and 5 in the spin control. An untouched window would be a weak starting point, because a handler that reset the fields would then change nothing. I check after each click, under a SCOPED_TRACE, so that a failure names the button at fault. With the faulty handler above, the present test succeeds, while the new one reads "" where it expects "as typed". I leave the flash-disk choice out, because this test prepares no drive and the choice probably has no item to select.

In the Browse loop, the previous pass leaves the chosen path in its own box. Typing only into b.box is therefore not enough, and each pass has to put "as typed" into the box of every entry first. At the end of the pass, b.box must hold the chosen path and the other boxes must still hold "as typed". One look at the other boxes covers both the cancelled and the accepted dialog, since nothing retypes them in between.

The existing checks all stay, and IsShown() now runs after each Cancel click instead of once after all three. The frame's header describes the Cancel buttons as doing nothing and gives each Browse button a handler for its own page, so the program should satisfy these checks as it stands. No helper is needed beyond type, select, click and find, which the fixture already provides.

@@ -142,11 +142,16 @@
     fill("chosen.bin", 512, 1);
     for (const Browse& b : buttons) {
         SCOPED_TRACE(b.button);
-        type(b.box, "as typed");
+        for (const Browse& each : buttons) type(each.box, "as typed");
         wxTEST_DIALOG(click(b.button), ExpectFileDialog("", b.title, b.style, frame));
         EXPECT_EQ("as typed", u8(find<wxTextCtrl>(b.box)->GetValue()));
         wxTEST_DIALOG(click(b.button), ExpectFileDialog(wxString::FromUTF8(chosen), b.title, b.style, frame));
         EXPECT_EQ(chosen, u8(find<wxTextCtrl>(b.box)->GetValue()));
+        // The other pages' boxes keep their text.
+        for (const Browse& other : buttons) {
+            if (&other == &b) continue;
+            EXPECT_EQ("as typed", u8(find<wxTextCtrl>(other.box)->GetValue())) << other.box;
+        }
     }
 }
 
@@ -156,9 +161,23 @@
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(about),
                   ExpectBox(wxOK, "tada", "Welcome to...", wxOK | wxCENTRE));
 
-    // The three Cancel buttons do nothing.
-    for (const char* name : {"ID_BUTTON4", "ID_CANCEL", "ID_BUTTON8"}) click(name);
-    EXPECT_TRUE(frame->IsShown());
+    // The three Cancel buttons do nothing: the window stays, and so do the
+    // texts, floppy choices and floppy number entered on its pages.
+    const char* boxes[] = {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3"};
+    const char* floppies[] = {"ID_CHOICE1", "ID_CHOICE2"};
+    auto* spin = find<wxSpinCtrl>("ID_SPINCTRL1");
+    for (const char* box : boxes) type(box, "as typed");
+    for (const char* floppy : floppies) select(floppy, "B:");
+    spin->SetValue(5);
+    for (const char* name : {"ID_BUTTON4", "ID_CANCEL", "ID_BUTTON8"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        EXPECT_TRUE(frame->IsShown());
+        for (const char* box : boxes) EXPECT_EQ("as typed", u8(find<wxTextCtrl>(box)->GetValue())) << box;
+        for (const char* floppy : floppies)
+            EXPECT_EQ("B:", u8(find<wxChoice>(floppy)->GetStringSelection())) << floppy;
+        EXPECT_EQ(5, spin->GetValue());
+    }
 
     bool destroyed = false;
     frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
